Polishing only treats estimates as one root when they lie within a relative distance of 1e-4 of the first one. In double precision the estimates of a root of multiplicity four or more scatter further apart than that. They therefore come back as slightly different roots, although the polynomial has one repeated root there. Such scattered estimates should come back as equal copies of the one refined root whenever the polynomial confirms the full multiplicity. Where it does not, the result must stay as it is today, and the extra attempt must not introduce new overflow or NaN failures.

The weakness sits in how `cluster_at` decides which estimates belong together. It multiplies a fixed 1e-4 by the scale of `estimates[k]` and accepts a later estimate only if its distance from `estimates[k]` is at most that radius. The same radius applies whatever the multiplicity of the root behind the estimates may be.

That does not match the way multiple roots behave in floating point. If the coefficients or the evaluation carry a relative error of about machine epsilon, the estimates of an m-fold root move by something of the order of epsilon to the power 1/m. For a double root that is about 1.5e-8 and for a triple root about 6e-6, so 1e-4 is generous. For multiplicity four it is already about 1.2e-4, and for multiplicity five about 7e-4. From four upwards the fixed radius is therefore too small.

Take the coefficients 1, -4, 6, -4, 1, which are those of (x - 1)^4, with the estimates 1.0002, 1+0.0002j, 0.9998 and 1-0.0002j. The radius around the first estimate is 1.0002e-4, while the other three lie about 2.83e-4, 4e-4 and 2.83e-4 away. The cluster has one member, so `coef_polish` pushes `points[k]` unchanged. The same happens for the next three seeds, and the caller gets four different numbers for one root.

Simply raising 1e-4 is tempting but wrong. The radius also decides which close estimates are examined as a double root, and a larger constant would put unrelated neighbours into the same cluster. `append_cluster` either replaces the whole cluster or keeps every estimate, so one stray neighbour could cost a double root the refinement it gets today. I want the existing clusters to stay exactly as they are and to add a second, wider attempt next to them.

The wider attempt ties the radius to the multiplicity being tested. `scatter_radius` returns 8 times epsilon to the power 1/mult, but never less than `kClusterRadius`. The factor 8 leaves room for two effects: the seed may lie on the far side of the scatter, and the coefficients of a power such as (x - 1)^m amplify rounding. For three the formula gives about 4.8e-5, so 1e-4 still wins. For four it gives about 9.8e-4 and for five about 5.9e-3. That is why the attempt starts at multiplicity four.

`scattered_root_at` starts from the number of estimates not yet taken and works downwards. If fewer estimates than `mult` lie within the radius for `mult`, a smaller radius cannot find more, so `mult` drops straight to the number found. For well separated roots the first scan finds only the seed, and the search ends after that one scan. If the count matches exactly, the group is tested. If more are found, the next smaller multiplicity with its smaller radius gets its turn. The loop also stops at the size of the ordinary cluster, because a group of that size would be the same cluster again.

Grouping alone must not merge anything, and this is what makes a wide radius acceptable. The group passes through the same `refined_centre` and `confirms_multiplicity` calls as an ordinary cluster, now gathered in `confirmed_centre`. The comment beside `kMultipleRootResidual` says that two distinct roots at distance d leave a residual of about d * d / 4, and the tolerance is 1e-14 relative to the bound. Estimates that merely lie near each other should therefore fail this test at some order of derivative.

In the example the group now has four members and their mean is 1 up to rounding. The third derivative is 24x - 24, so a Newton step lands on 1. The polynomial and its first two derivatives are zero there, so the multiplicity should be confirmed, and the result is four equal copies of 1, complex if the estimates are.

The opposite case is a quartic with the distinct roots 1, 1.0003, 1.0006 and 1.0009. The furthest root is 9e-4 from the first, so all four fall within the radius for multiplicity four. At their mean, 1.00045, the second derivative is about -4.5e-7, while the absolute terms of that derivative sum to about 48. That is far above anything a tolerance near 1e-14 should accept, so the group is refused. The ordinary clusters are then used, each with one member, and the estimates come back untouched, as they do now.

I add one condition that ordinary clusters do not have. `scattered_centre` requires the confirmed centre to lie within the group's own radius of its first member. Newton's method starts from the mean of a wider group here, and a step could carry it to a repeated root elsewhere in the polynomial. Replacing estimates by such a distant root would be worse than leaving them alone. I do not put this condition on ordinary clusters, because that would change results that callers get today.

Errors need care for the same reason. Estimates that used to pass straight through can now reach the evaluation of the polynomial, where a float may overflow or become NaN. A failure there would turn a polish that succeeds today into an error. `left_float_range` recognises an Overflow error and the NaN ordering error that the runtime provides a test for, and a group that ends that way counts as unconfirmed. Any other error still reaches the caller, so a genuine type problem is not hidden.

There are costs. Whenever at least four estimates are still free and outnumber the ordinary cluster, there is at least one more scan, and this probably counts against the work meter. Because of the shortcut in the loop, I expect it to be small beside the sweeps that produced the estimates. The tolerance has a limit too: distinct roots spaced evenly on a small circle, such as those of (x - 1)^4 = 1e-14, can pass as one root. They are merged only when the polynomial lies within the tolerance already accepted for clusters.

The remaining changes keep the helpers together. `radius_at` and `lies_within` hold the arithmetic that `cluster_at` did inline, in the same order, so the 1e-4 clusters come out identical. `append_cluster` still writes either copies of the centre or the members' own values. `coef_polish` builds the ordinary cluster first and tries the scattered group before marking anything as done. An accepted group is written at the position of its seed, as ordinary clusters are. `poly_roots` passes its estimates through this function and does not promise sorted output, so the order is safe.

Tests should pin both outcomes through `coef_polish`: the scattered fourfold root returning four equal values of 1, and the quartic with roots 3e-4 apart returning its estimates unchanged. A fivefold root with a simple root 0.01 away would also be useful, because the group of six has to be refused before the five are accepted. Existing cases with double and triple roots should pass as they stand, since the search never accepts a group of fewer than four.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,24 +27,49 @@
 // hold apart (1 and 1.00005 leave 6e-10 of a bound of 4).
 constexpr double kMultipleRootResidual = 1e-14;
 
+// The relative radius of an ordinary cluster. It covers the scatter of double and triple roots.
+constexpr double kClusterRadius = 1e-4;
+
+// Rounding moves the estimates of an m-fold root by the order of epsilon ** (1 / m), which
+// outgrows kClusterRadius from multiplicity 4 on. The margin allows for a seed at the far side
+// of the scatter and for the growth of the coefficients with m.
+constexpr std::size_t kMinScatteredMultiplicity = 4;
+constexpr double kScatterMargin = 8.0;
+
+// The relative radius within which the estimates of one mult-fold root are looked for.
+double scatter_radius(std::size_t mult) {
+  const double spread = std::pow(std::numeric_limits<double>::epsilon(), 1.0 / static_cast<double>(mult));
+  return std::max(kClusterRadius, kScatterMargin * spread);
+}
+
 // max(1.0, abs(z)): the floor-one scale of relative tolerances.
 PyResult scale_of(const PyValue& z) {
   OB_TRY(PyValue size, rt::builtin_abs(z));
   return max_of(float_value(1.0), size);
 }
 
-// The indices after k, not yet taken, whose estimates lie within 1e-4 * max(1, |estimates[k]|)
-// of estimates[k], with k first.
+// relative_radius * max(1, |z|).
+PyResult radius_at(const PyValue& z, double relative_radius) {
+  OB_TRY(PyValue scale, scale_of(z));
+  return rt::value_mul(float_value(relative_radius), scale);
+}
+
+// Whether |z - centre| <= radius.
+rt::Result<bool> lies_within(const PyValue& z, const PyValue& centre, const PyValue& radius) {
+  OB_TRY(PyValue difference, rt::value_sub(z, centre));
+  OB_TRY(PyValue distance, rt::builtin_abs(difference));
+  return rt::value_le(distance, radius);
+}
+
+// The indices after k, not yet taken, whose estimates lie within
+// relative_radius * max(1, |estimates[k]|) of estimates[k], with k first.
 rt::Result<std::vector<std::size_t>> cluster_at(const ValueList& estimates, const std::vector<bool>& done,
-                                                std::size_t k) {
+                                                std::size_t k, double relative_radius) {
   std::vector<std::size_t> cluster{k};
-  OB_TRY(PyValue scale, scale_of(estimates[k]));
-  OB_TRY(PyValue radius, rt::value_mul(float_value(1e-4), scale));
+  OB_TRY(PyValue radius, radius_at(estimates[k], relative_radius));
   for (std::size_t j = k + 1; j < estimates.size(); ++j) {
     if (done[j]) continue;
-    OB_TRY(PyValue difference, rt::value_sub(estimates[j], estimates[k]));
-    OB_TRY(PyValue distance, rt::builtin_abs(difference));
-    OB_TRY(bool near, rt::value_le(distance, radius));
+    OB_TRY(bool near, lies_within(estimates[j], estimates[k], radius));
     if (near) cluster.push_back(j);
   }
   return cluster;
@@ -106,10 +134,10 @@
   return ok;
 }
 
-// The cluster's entries of the result: mult copies of the refined centre when confirmed,
-// otherwise the members' own estimates in cluster order.
-rt::Status append_cluster(const PyValue& a, const ValueList& estimates,
-                          const std::vector<std::size_t>& cluster, ValueList& result) {
+// The cluster's refined centre when it is confirmed as a root whose multiplicity is the
+// cluster's size, otherwise nothing.
+rt::Result<std::optional<PyValue>> confirmed_centre(const PyValue& a, const ValueList& estimates,
+                                                    const std::vector<std::size_t>& cluster) {
   PyValue d = a;
   for (std::size_t order = 1; order < cluster.size(); ++order) {
     OB_TRY(d, coef_derivative(d));
@@ -117,7 +145,67 @@
   OB_TRY(PyValue dd, coef_derivative(d));
   OB_TRY(PyValue z0, refined_centre(estimates, cluster, d, dd));
   OB_TRY(bool ok, confirms_multiplicity(a, z0, cluster.size()));
-  for (std::size_t index : cluster) result.push_back(ok ? z0 : estimates[index]);
+  if (!ok) return std::optional<PyValue>();
+  return std::optional<PyValue>(std::move(z0));
+}
+
+// A multiple root: the indices of its estimates and its refined centre.
+struct ConfirmedCluster {
+  std::vector<std::size_t> members;
+  PyValue centre;
+};
+
+// Whether the error says that a float computation overflowed or met a NaN.
+bool left_float_range(const rt::PyError& error) {
+  return error.kind == rt::ErrorKind::Overflow || rt::is_nan_ordering(error);
+}
+
+// The confirmed centre of a scattered group, provided that it lies within the group's radius of
+// the first member: Newton's method may have left for a multiple root elsewhere.
+rt::Result<std::optional<PyValue>> scattered_centre(const PyValue& a, const ValueList& estimates,
+                                                    const std::vector<std::size_t>& members,
+                                                    double relative_radius) {
+  OB_TRY(std::optional<PyValue> centre, confirmed_centre(a, estimates, members));
+  if (!centre) return centre;
+  const PyValue& seed = estimates[members.front()];
+  OB_TRY(PyValue radius, radius_at(seed, relative_radius));
+  OB_TRY(bool near, lies_within(*centre, seed, radius));
+  if (!near) centre.reset();
+  return centre;
+}
+
+// The root of highest multiplicity, above both 3 and the ordinary cluster's size, that the free
+// estimates around estimates[k] are confirmed to belong to; nothing when there is none.
+rt::Result<std::optional<ConfirmedCluster>> scattered_root_at(const PyValue& a, const ValueList& estimates,
+                                                              const std::vector<bool>& done, std::size_t k,
+                                                              std::size_t cluster_size) {
+  std::size_t mult = static_cast<std::size_t>(std::count(done.begin(), done.end(), false));
+  while (mult >= kMinScatteredMultiplicity && mult > cluster_size) {
+    const double relative_radius = scatter_radius(mult);
+    OB_TRY(std::vector<std::size_t> members, cluster_at(estimates, done, k, relative_radius));
+    if (members.size() < mult) {
+      // The radius shrinks with mult, so no multiplicity above this count can be met.
+      mult = members.size();
+      continue;
+    }
+    if (members.size() == mult) {
+      rt::Result<std::optional<PyValue>> centre = scattered_centre(a, estimates, members, relative_radius);
+      if (!centre.ok() && !left_float_range(centre.error())) return centre.error();
+      if (centre.ok() && centre.value()) {
+        return std::optional<ConfirmedCluster>(ConfirmedCluster{std::move(members), *centre.value()});
+      }
+    }
+    --mult;
+  }
+  return std::optional<ConfirmedCluster>();
+}
+
+// The cluster's entries of the result: copies of the refined centre when confirmed, otherwise
+// the members' own estimates in cluster order.
+rt::Status append_cluster(const PyValue& a, const ValueList& estimates,
+                          const std::vector<std::size_t>& cluster, ValueList& result) {
+  OB_TRY(std::optional<PyValue> centre, confirmed_centre(a, estimates, cluster));
+  for (std::size_t index : cluster) result.push_back(centre ? *centre : estimates[index]);
   return rt::Ok{};
 }
 
@@ -129,7 +217,16 @@
   ValueList result;
   for (std::size_t k = 0; k < points.size(); ++k) {
     if (done[k]) continue;
-    OB_TRY(std::vector<std::size_t> cluster, cluster_at(points, done, k));
+    OB_TRY(std::vector<std::size_t> cluster, cluster_at(points, done, k, kClusterRadius));
+    OB_TRY(std::optional<ConfirmedCluster> scattered,
+           scattered_root_at(a, points, done, k, cluster.size()));
+    if (scattered) {
+      for (std::size_t index : scattered->members) {
+        done[index] = true;
+        result.push_back(scattered->centre);
+      }
+      continue;
+    }
     for (std::size_t index : cluster) done[index] = true;
     if (cluster.size() == 1) {
       result.push_back(points[k]);
